The screens that follow a death, a win or a loss open after a closing animation and often a further wait, and nothing checks whether they still apply by then. A revive offer can appear on a level that has meanwhile been won, and a win, lose or tutorial-complete popup can land on a level loaded in the meantime. Closing the rating popup likewise goes home even when another level has been loaded. These delayed screens should appear only while the level and the outcome they were queued for still stand. A win should also reach its popup when the HUD is already gone.

The end of a level is spread over time. When the hero dies, the HUD closes, 1.5 s pass and PopupFail opens. After a win the HUD closes, the camera zooms on the hero and PopupWin opens. After a loss the HUD or the tutorial canvas closes, 2 s pass and PopupLose opens. Each of these steps is a lambda handed to a screen, to the camera or to WaitAction, and none of them asks whether the reason for which it was queued still holds.

The revive offer is the clearest case. OnPlayerDied sets the state to AwaitingRevive, closes the HUD and queues the offer. The level runs on while a revive is pending, so a bomb can still kill the last enemy in that time and the level ends as won. The 1.5 s lambda does not look at the state. It calls SetData with whatever gamePlayData holds and shows the popup, so the player is offered a revive on a level that is already won.

The second case is a new load. LoadLevel overwrites gamePlayData with a fresh GamePlayData, but the queued callbacks know nothing of it. If the player goes home during the 2 s before PopupLose, the popup opens over the home screen, and closing it calls OpenHome once more. A late PopupWin would be filled from the fresh record instead of the one that was won. A late PopupTutorialComplete is worse, because closing it calls LoadAndPlayLevel and so restarts a level that may already be in play.

So a queued step has to remember two things: which load it belongs to, and which state the record was in when it was queued. The level number cannot identify the load, because going home or retrying loads the same number again. I use a counter that LoadLevel advances, and a small value, LoadMark, that remembers the count at the moment it is taken. LoadLevel advances the counter before it replaces the record, so every mark taken earlier is out of date from then on.

The state is the second half of the test. Within one load, AwaitingRevive can be entered for only one offer, since Revive sets isRevived and the next death then ends the level. Ended is final until the next load. A mark together with a state therefore identifies one outcome without ambiguity. WhileStill wraps a step with both checks and makes them when the step runs, not when it is queued.

I considered keeping a RoutineHandle for the wait and stopping it in LoadLevel. That covers only the WaitAction half. A callback that waits in a screen's close queue or in the camera's zoom has no handle I can cancel from here, and a win during the offer is not a load at all. Checking when the step runs treats all three kinds of waiting alike. A routine that has become pointless still runs to its end, but it does nothing there.

Each sequence has to be checked at every stage, not just before the popup. If the win callback ran after a new load and only the popup were guarded, ZoomTarget would still move the camera in on the new level's hero. The step that runs after the HUD has closed is therefore wrapped, and so is the step after the zoom or the wait. Taking a second mark inside the first step is safe, because the first check has just confirmed that the load is still the same.

A win after the hero's death shows a related gap. By then the HUD has probably closed for the offer, and WinGame still calls hud->Close with its callback. LoseGame tests hud->IsActive for exactly this situation and goes on directly when the HUD is away, which suggests that closing an inactive screen cannot be relied on to run the callback. Once the stale offer is suppressed, a win popup that never came would leave the player with no screen at all. Both outcomes now go through AfterHudClosed, which holds the rule LoseGame already follows. It also means that a win with no HUD object goes on to the popup, as a loss does today.

That direct path has one consequence in OnEndGame. With no HUD to close and no camera to zoom, ShowPopupWin can run inside WinGame and copy the record before timeEnd is set. I therefore set timeEnd before the branch. The clock that SecondsSinceStart reads advances only at the start of a frame, so the stored value and the time spent that is passed to LogLevelEnd stay the same.

Take a win during the offer, with the HUD closed and the last enemy dead 1.0 s into the 1.5 s wait. Under the present lines the wait ends 0.5 s later and PopupFail opens with state Ended and pass true. Under the new lines the wait ends at the same moment, the step finds Ended where it needs AwaitingRevive, and nothing opens. Meanwhile AfterHudClosed finds the HUD inactive, so the zoom starts at once and PopupWin follows it.

Take a loss followed by going home, with the load counter at 7 when the loss is queued. After 1 s the player goes home and LoadLevel moves the counter to 8. Today PopupLose opens 1 s later over the home screen. With the change the step compares 7 with 8 and returns. If the player stays, the counter is still 7, the state is still Ended, and PopupLose opens after the same 2 s as now.

The rating popup follows the same rule with the load alone. Its close action looks up the controller and calls OpenHome, which would throw away any level loaded while the popup was up. It now goes home only while its mark is current. I leave the state out there, because the action depends on nothing but the level not having been replaced.

There are limits I accept. A player who leaves during the short gap before PopupWin no longer gets that popup, and with it probably not the coins it hands out. The level itself is raised before the animations, so progress is kept, and a popup describing a different record would be no better. A PopupFail that is already open when the level is won is also left as it is, since the check applies at the moment of opening. ShowPopupWin itself stays unconditional, because it is called directly from outside as well.

Tests should pin down both halves of the condition. One lets the last enemy die during the 1.5 s and expects PopupWin without PopupFail. One revives before the offer opens and expects no offer. Others load a level during the 2 s after a loss, during the win zoom and while the tutorial canvas closes, and expect no popup each time. The ordinary death, win, loss and rating sequences should still reach their screens after the same delays.

@@ -3,13 +3,16 @@
  * shared gamePlayData record; the PlayGame, EnemyDead, PlayerDied and EndGame events then move its
  * state on, and OnEndGame leads to WinGame or LoseGame. Flags such as pass and isCancel must be
  * set before EndGame is posted, because its handler reads them. Popups open from callbacks after
- * the HUD has closed, often after a further wait.
+ * the HUD has closed, often after a further wait. Such a callback is tied to the load and the play
+ * state it was queued in, and does nothing once either has changed.
  */
 #include "game/controllers/GameController.h"
 
 #include "game/ui/popup/PopupPause.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Time.h"
@@ -39,6 +42,73 @@
 using kit::EventDispatcherExtension;
 using kit::EventID;
 
+namespace {
+
+// Game seconds from the HUD's closing to the revive offer, and to the lose popup.
+constexpr float REVIVE_OFFER_DELAY = 1.5f;
+constexpr float LOSE_POPUP_DELAY = 2.0f;
+
+// One step on the way to a screen: what a closed HUD, a finished zoom or a wait runs.
+using Step = std::function<void()>;
+
+// Identifies one load of a level. The level number cannot do this, because going home or trying
+// again loads the same number once more.
+class LoadMark {
+  public:
+    static LoadMark Current() { return LoadMark(s_loads); }
+    // For LoadLevel: every mark taken before this call is out of date after it.
+    static void Advance() { ++s_loads; }
+
+    bool IsCurrent() const { return load_ == s_loads; }
+
+  private:
+    explicit LoadMark(uint64_t load) : load_(load) {}
+
+    static inline uint64_t s_loads = 0;
+    uint64_t load_;
+};
+
+// Whether the record in play stands in `state`; false without a controller.
+bool RecordIs(PlayState state) {
+    const GameController* g = GameController::Instance();
+    return g && g->GetGamePlayData().state == state;
+}
+
+// Ties a step to the level loaded now: when its turn comes it runs only if no other load has
+// happened and the record stands in `state`. One load enters AwaitingRevive for one offer only and
+// never leaves Ended, so the two together name a single outcome.
+Step WhileStill(PlayState state, Step step) {
+    return [mark = LoadMark::Current(), state, step = std::move(step)] {
+        if (mark.IsCurrent() && RecordIs(state)) step();
+    };
+}
+
+// Runs the step when the HUD is out of the way: after its closing, or at once when it is closed
+// already, as it is after a revive offer.
+void AfterHudClosed(Step step) {
+    GameCanvas* hud = GameCanvas::Setup();
+    if (hud && hud->IsActive())
+        hud->Close(std::move(step));
+    else
+        step();
+}
+
+void ShowReviveOffer() {
+    const GameController* g = GameController::Instance();
+    if (!g) return;
+    if (auto* fail = PopupFail::Setup()) fail->SetData(g->GetGamePlayData())->Show();
+}
+
+void ShowLosePopup() {
+    if (auto* p = PopupLose::Setup()) p->Show();
+}
+
+void ShowTutorialComplete() {
+    if (auto* p = PopupTutorialComplete::Setup()) p->Show();
+}
+
+}  // namespace
+
 void GameController::Awake() {
     GameScreen::Name = ScreenName::GamePlay;
     s_instance = this;
@@ -114,6 +184,8 @@
 }
 
 void GameController::LoadLevel(int levelPlay, bool isTutorial) {
+    // Screens still queued for the level before this one lapse here.
+    LoadMark::Advance();
     gamePlayData = GamePlayData{};
     gamePlayData.level = levelPlay;
     gamePlayData.isTutorial = isTutorial;
@@ -185,13 +257,12 @@
     }
     gamePlayData.state = PlayState::AwaitingRevive;
     if (auto* hud = GameCanvas::Setup()) {
-        // The offer opens 1.5 s after the HUD has closed. The record is read at that moment, not
-        // copied at the hero's death.
-        hud->Close([this] {
-            WaitAction(1.5f, [this] {
-                if (auto* fail = PopupFail::Setup()) fail->SetData(gamePlayData)->Show();
-            });
-        });
+        // The offer opens 1.5 s after the HUD has closed. The level runs on until then, so the
+        // offer is dropped if the level has been won, left or revived in the meantime. The record
+        // is read at that moment, not copied at the hero's death.
+        hud->Close(WhileStill(PlayState::AwaitingRevive, [this] {
+            WaitAction(REVIVE_OFFER_DELAY, WhileStill(PlayState::AwaitingRevive, ShowReviveOffer));
+        }));
     }
     GameAnalytics::LogLevelFail(gamePlayData.level, *gamePlayData.methodDie);
 }
@@ -199,14 +270,16 @@
 void GameController::Revive() {
     gamePlayData.isRevived = true;
     // Only an open offer returns to play, so a late call cannot reopen an ended level. isRevived
-    // stays set, which makes the next death final.
+    // stays set, which makes the next death final. Leaving AwaitingRevive also drops an offer that
+    // is still waiting to open.
     if (gamePlayData.state == PlayState::AwaitingRevive) gamePlayData.state = PlayState::Playing;
     if (LevelData* d = CurrentLevel()) d->Revive();
     EventDispatcherExtension::PostEvent(this, EventID::PlayerRevive);
 }
 
 void GameController::CancelGame() {
-    // Set before the event so that LoseGame shows no popup over the screen opened below.
+    // Set before the event so that LoseGame shows no popup over the screen opened below. A popup
+    // queued earlier, by a death or an end before this call, lapses with the load below.
     gamePlayData.isCancel = true;
     EventDispatcherExtension::PostEvent(this, EventID::EndGame);
     if (!gamePlayData.isTutorial) {
@@ -227,11 +300,13 @@
     ForceStopBoosterSpeed();
     if (gamePlayData.isTutorial)
         GameData::SetCountTutorialFinish(kit::SaturatingAdd(GameData::CountTutorialFinish(), 1));
+    // Set before the screens, because the win popup copies the record and may open at once when
+    // there is neither a HUD to close nor a camera to zoom.
+    gamePlayData.timeEnd = SecondsSinceStart();
     if (gamePlayData.pass)
         WinGame();
     else
         LoseGame();
-    gamePlayData.timeEnd = SecondsSinceStart();
     GameAnalytics::LogLevelEnd(gamePlayData.level, gamePlayData.methodDie.value_or(""), gamePlayData.pass,
                                gamePlayData.timeEnd - gamePlayData.timeStart);
 }
@@ -239,11 +314,8 @@
 void GameController::WinGame() {
     if (CameraFollow* cam = CameraFollow::Instance()) cam->ResetCamera(false);
     if (gamePlayData.isTutorial) {
-        if (auto* tut = TutorialCanvas::Setup()) {
-            tut->Close([] {
-                if (auto* p = PopupTutorialComplete::Setup()) p->Show();
-            });
-        }
+        if (auto* tut = TutorialCanvas::Setup())
+            tut->Close(WhileStill(PlayState::Ended, ShowTutorialComplete));
         // Returns before Level is raised, so the normal level of the same number is still to be
         // played.
         return;
@@ -251,33 +323,28 @@
     // Raised before the closing animations, so progress does not depend on the win popup being
     // reached.
     GameData::SetLevel(kit::SaturatingAdd(GameData::Level(), 1));
-    if (auto* hud = GameCanvas::Setup()) {
-        hud->Close([this] {
-            if (CameraFollow* cam = CameraFollow::Instance())
-                cam->ZoomTarget(1, [this] { ShowPopupWin(); });
-            else
-                ShowPopupWin();
-        });
-    }
+    // Checked before the zoom as well as before the popup, so a level loaded meanwhile does not
+    // get its camera moved by this win.
+    AfterHudClosed(WhileStill(PlayState::Ended, [this] {
+        const Step showWin = WhileStill(PlayState::Ended, [this] { ShowPopupWin(); });
+        if (CameraFollow* cam = CameraFollow::Instance())
+            cam->ZoomTarget(1, showWin);
+        else
+            showWin();
+    }));
 }
 
 void GameController::LoseGame() {
     if (gamePlayData.isCancel) return;
-    auto showLose = [this] {
-        WaitAction(2, [] {
-            if (auto* p = PopupLose::Setup()) p->Show();
-        });
-    };
+    const Step showLose = WhileStill(PlayState::Ended, [this] {
+        WaitAction(LOSE_POPUP_DELAY, WhileStill(PlayState::Ended, ShowLosePopup));
+    });
     if (gamePlayData.isTutorial) {
         if (auto* tut = TutorialCanvas::Setup()) tut->Close(showLose);
         return;
     }
-    GameCanvas* hud = GameCanvas::Setup();
     // The HUD was already closed if a revive offer came first; then the 2 s wait starts directly.
-    if (hud && hud->IsActive())
-        hud->Close(showLose);
-    else
-        showLose();
+    AfterHudClosed(showLose);
 }
 
 void GameController::ShowCrossPromotion() {
@@ -299,9 +366,10 @@
     if (!GameData::Rate() && gamePlayData.level == 3) {
         if (PopupRate* rate = PopupRate::Setup()) {
             // Looks the controller up again when the popup closes instead of capturing this, which
-            // may be gone by then.
-            rate->OnCloseWithAction([] {
-                if (GameController* g = Instance()) g->OpenHome();
+            // may be gone by then. A level loaded while the popup was open is left in place.
+            rate->OnCloseWithAction([mark = LoadMark::Current()] {
+                GameController* g = Instance();
+                if (g && mark.IsCurrent()) g->OpenHome();
             });
             rate->Show();
             return;
@@ -310,6 +378,8 @@
     OpenHome();
 }
 
+// Runs the action after the delay whatever has happened to the level by then; an action that opens
+// a screen is therefore wrapped in WhileStill by its caller.
 void GameController::WaitAction(float delay, std::function<void()> action) {
     StartCoroutine(WaitActionRoutine(delay, std::move(action)));
 }
